The extensions manager tests tick add-ons but do not cover a user changing their mind. Please cover unticking: with some marks left, Clean stays available. With the last mark taken back, both header boxes are off and Clean is off. A clean must also spare an add-on that was ticked and then unticked, because removing it would delete something the user chose to keep.

The page fixture already has what it needs to untick a row. `clickMark` takes an `on` argument and hands the model `Qt::Checked` or `Qt::Unchecked`. What I miss is a case that follows the unticked path and looks at what the page shows afterwards. That path matters because Clean deletes files: if a stale mark survives in the list, the user loses an add-on they had decided to keep. If the Clean button stays on with nothing marked, it offers work that does not exist.

I want the new case to go through the same door as a click, so it uses `clickMark` on the add-on model rather than calling `setAddOnMark` on `ExtensionLists`. The direct call would skip the model's `setData` and the signals that feed `shown`, and those are what the page depends on. To see which rows are ticked I add a small reader, `markedNames`, beside `clickMark`. It goes over any of the two list models and gives the names of the rows whose `MarkColumn` reads `Qt::Checked`. Comparing names gives a clearer failure than comparing a check state row by row, and the same reader serves the kinds list.

Take two widgets, Atlas in row 0 and Clock in row 1. Ticking both should bring the add-on header box to `CheckState::On`. Unticking row 0 should leave `markedNames` at just Clock, the box at `CheckState::Mixed` and Clean on. Unticking row 1 should leave both lists without a mark, both boxes at `CheckState::Off` and Clean off. With the present fixture, `clickMark(model, 0, false)` already sends `Qt::Unchecked` for row 0, but there is no reader that turns the resulting check boxes into names; with the new one the result is Clock after the first untick and an empty vector after the second.

The intermediate state is worth its own checks. A faulty implementation could turn Clean off on any untick, or could leave the kind ticked after its last add-on is unticked, and looking only at the start and the end would miss the first of these. The kinds list is therefore read too once both add-ons are unticked: Widgets must not stay marked on its own. I expect the manager to derive a kind's mark from its add-ons, since `ExtensionLists` declares functions that reflect mark status between the two lists.

The case then ticks both again, unticks Atlas and cleans. `deleted` must hold `Clock.wdgt` alone, which ties the marks on screen to what the deletion is really handed. This step comes last because a clean scans again and replaces the lists, so row numbers and the selection from before it no longer apply. The fixture's `clickClean` probably does nothing while Clean is shown off, so the clean here also depends on the button coming back on after it was turned off. The manager itself needs no change.

@@ -134,6 +134,14 @@
             out.push_back(manager.subModel()->index(r, 0).data().toString().toStdString());
         return out;
     }
+    // The names of the rows whose check box shows ticked.
+    static std::vector<std::string> markedNames(const QAbstractItemModel* model) {
+        std::vector<std::string> out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, ExtListModel::MarkColumn).data(Qt::CheckStateRole) == Qt::Checked)
+                out.push_back(model->index(r, 0).data().toString().toStdString());
+        return out;
+    }
     void clickMark(QAbstractItemModel* model, int row, bool on) {
         model->setData(model->index(row, ExtListModel::MarkColumn), on ? Qt::Checked : Qt::Unchecked,
                        Qt::CheckStateRole);
@@ -227,6 +235,37 @@
     EXPECT_EQ(page.shown.mainBox, CheckState::Off);
 }
 
+// A mark taken back counts no more: the boxes and Clean follow, and a clean
+// spares the add-on.
+TEST(ExtensionsManager, MarksTakenBackAreNotCleaned) {
+    widgets({"Atlas", "Clock"});
+    Page page;
+    page.manager.buttonMainExtManagerClicked();
+    ASSERT_TRUE(page.idle());
+    page.selectRow(0);
+    QAbstractItemModel* addOns = page.manager.subModel();
+    page.clickMark(addOns, 0, true);
+    page.clickMark(addOns, 1, true);
+    EXPECT_EQ(page.shown.subBox, CheckState::On);
+    page.clickMark(addOns, 0, false);
+    EXPECT_EQ(page.markedNames(addOns), std::vector<std::string>{"Clock"});
+    EXPECT_EQ(page.shown.subBox, CheckState::Mixed);
+    EXPECT_TRUE(page.shown.cleanEnabled);
+    page.clickMark(addOns, 1, false);
+    EXPECT_TRUE(page.markedNames(addOns).empty());
+    EXPECT_TRUE(page.markedNames(page.manager.mainModel()).empty());
+    EXPECT_EQ(page.shown.subBox, CheckState::Off);
+    EXPECT_EQ(page.shown.mainBox, CheckState::Off);
+    EXPECT_FALSE(page.shown.cleanEnabled);
+
+    page.clickMark(addOns, 0, true);
+    page.clickMark(addOns, 1, true);
+    page.clickMark(addOns, 0, false);  // Atlas stays
+    page.clickClean();
+    ASSERT_TRUE(page.idle());
+    EXPECT_EQ(page.deleted, std::vector<std::string>{"Clock.wdgt"});
+}
+
 // Opening asks for its page; a clean's end tells what it removed, and a
 // clean that removed nothing (its deletion left the add-on) tells nothing.
 TEST(ExtensionsManager, OpeningAsksForThePageAndACleanTellsWhatItRemoved) {
